The outcome of the cancelled-file and "-" checks should depend on the present run. Today a second run in the same scratch folder finds the earlier cancelled.png and blames the library for it, while an old file named "-" satisfies the check that one was written. A scratch folder that cannot be entered skips the "-" case silently, and that should count as a failure.

The check that a cancelled file is not written only asks whether cancelled.png exists after the cancelled call. The comment above it says that the later rendering creates this very file, so a run that works normally leaves it behind. The library puts its output into a new file beside the target and renames it once complete, so a cancelled call should leave an old file alone. The comment already admits that a leftover could make the check fail, and reusing a scratch folder is enough to cause that.

The "-" case has the opposite weakness. `exists(dash)` is true for a file left by an earlier run, even if the present call returns 0 and writes somewhere else, such as to standard output. That is exactly the mistake this check is meant to catch. The whole case also sits inside `if (chdir(scratch) == 0)` with no other branch, so when the folder cannot be entered, neither the code nor the file is tested and nothing is counted.

I want to remove each leftover just before the call whose result is judged. Requiring an empty scratch folder would put the burden on whoever starts the program, and deleting the files at the end would not help after a run that stops early. A small helper, `remove_leftover`, suits both places. It treats ENOENT as the ordinary case and counts any other `unlink` failure with its reason, because a leftover that stays would make the following check misleading. For "-", the removal has to come before `chdir`, while the path is still resolved from the same directory as before. A failed `chdir` becomes a counted failure followed by a return, and the two existing expectations stay as they are.

Take a scratch folder /tmp/s that already holds cancelled.png. Under the present lines the cancelled call returns `KELVARA_CANCELLED` as expected, yet `exists` gives 1 and the check prints a failure. Under the new lines the old file is gone before the call, `exists` gives 0, and only a file produced by the cancelled call itself can trip the check. Now take /tmp/s/- left over, with a library that returns 0 but sends the picture to standard output. Today `exists(dash)` gives 1 and the mistake passes, whereas with the leftover removed it gives 0 and the mistake is reported.

In a fresh folder `unlink` fails with ENOENT, so nothing is counted and both cases behave as they do now. If a directory sits at one of these names, `unlink` refuses it and the message names the path. The helper can overwrite `errno`, but the calls that follow it here are judged by return code and file presence, so that does no harm. The comment about a leftover cancelled.png stops being true and has to go, while the remark about the order of the check and the later rendering still holds. The behaviour to confirm is that two consecutive runs in one scratch folder give the same result.

@@ -49,6 +49,17 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+/* Removes the file an earlier run may have left at path, so that a later exists() tells what the
+   present run did. Finding none is the ordinary case. Any other error is a failure, since the
+   leftover would then be taken for the library's doing. May overwrite errno. */
+static void remove_leftover(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "FAIL: %s: a leftover cannot be removed: %s\n", path, strerror(errno));
+        ++failures;
+    }
 }
 
 /* A write callback that counts its calls and refuses the one numbered `refuse` (0: none). */
@@ -284,12 +295,13 @@
     EXPECT_CODE(kelvara_render(library, 0, &o, count_writes, &s), KELVARA_CANCELLED, "a cancel at the first report");
     check(stop.reports == 1 && s.calls == 0, "a cancel stops at once and writes nothing");
     snprintf(path, sizeof path, "%s/cancelled.png", scratch);
+    /* Every complete run leaves this file behind, and the next may use the same folder. */
+    remove_leftover(path);
     stop.reports = 0;
     stop.last = 0;
     o.format = KELVARA_FORMAT_PNG;
     EXPECT_CODE(kelvara_render_file(library, 0, &o, path), KELVARA_CANCELLED, "a cancelled file");
-    /* Must precede the rendering below, which creates this very file. A cancelled.png left in the
-       scratch folder by an earlier run could make this fail. */
+    /* Must precede the rendering below, which creates this very file. */
     check(!exists(path), "a cancelled file is not written");
     /* After a cancel the next rendering is whole again. */
     o.progress = NULL;
@@ -319,10 +331,14 @@
     /* Needs an absolute SCRATCH: after the chdir a relative path would be looked up inside the
        scratch folder itself. */
     snprintf(dash, sizeof dash, "%s/-", scratch);
-    if (chdir(scratch) == 0) {
-        EXPECT_CODE(kelvara_render_file(library, 0, &o, "-"), 0, "a rendering into \"-\"");
-        check(exists(dash), "\"-\" is a file of that name");
-    }
+    /* An old "-" would satisfy the check below even if the library wrote to standard output. */
+    remove_leftover(dash);
+    if (chdir(scratch) != 0) {
+        check(0, "the scratch folder can be entered");
+        return;
+    }
+    EXPECT_CODE(kelvara_render_file(library, 0, &o, "-"), 0, "a rendering into \"-\"");
+    check(exists(dash), "\"-\" is a file of that name");
 }
 
 static void hostile(const char *dir)
